The test of «Тестирование базы данных» looks at one run that makes one repair: it expects a single repair text and a single «• » line in the summary. A summary that loses a repair when a run makes two, or a check that reports the same repair on every run, would pass unnoticed. Please cover a database holding both a daily report without a checksum and one whose point is gone. The summary should name both repairs and point to «Журнал изменений», and a second run should report neither again. What is checked today must stay checked.

The present test prepares a database with `fault`, starts «Тестирование базы данных» from the menu, takes the wizard's log and looks at the part that starts with «В базе данных сделаны исправления:». It expects that part to contain `told`, to mention «Журнал изменений» exactly when `inJournal` says so, and to hold one «• » line. So each run is judged on one repair, and the wizard is opened once.

That leaves two mistakes unguarded. The first is in the summary itself: code that builds it could keep only the last repair, or decide about the journal from one repair only, and a run with a single repair would look right either way. The second is in the repair: a check could announce that it fixed a row without storing the fix, and only another run over the same database would reveal it, because the same text would come back.

Both belong in one new scenario, since the same seed serves them. I put two rows into `dailyreport`: 9203 points to the existing point 9101 and has a NULL `nCrc`, and 9204 points to 9199, which is meant not to exist, and has `nCrc` 7. The first should give «Рассчитаны недостающие контрольные суммы ведомостей: 1», the second the text about a report linked to a point that does not exist, also with 1. Because 9204 already has a checksum, it should not raise the checksum count to 2.

I considered widening the existing data-driven test, with `told` as a list and an expected number of repairs. That would change its columns and every row for the sake of one extra case, and the second run would still need code of its own. A separate test slot leaves the present cases exactly as they read and gives a failure a clear name.

The scenario needs the wizard run twice, and the existing test needs it once, so copying the `ModalWatcher` block would leave three versions of the same steps. I move it into a private helper, `TestingLog()`, which pages forward with `Next()`, presses the run button, reads the log and presses «Готово». The menu text gets a constant, `kTesting`, beside the other wizard names. `Press` on a run button waits for the job to end, so the log is read after the run is over.

One check needs care in that move. Today `QVERIFY` wraps `TriggerMenu`, so a missing or disabled menu item fails the test at once. A helper that returns a `QString` cannot use `QVERIFY`, which returns without a value. It therefore returns an empty string when `TriggerMenu` answers false, and the existing test verifies that the log is not empty before it reads anything from it. A menu item that cannot be triggered still fails the test, and so does a wizard that never comes up.

The emptiness check matters even more for the second run. There the expectations are negative: neither repair text may appear in the log. An empty log would satisfy both, so without `QVERIFY(!again.isEmpty())` a wizard that failed to open a second time would count as success. For the first run the positive `contains` checks already cover that.

Two concrete cases show the difference. Suppose the summary kept only the last repair, the one about the missing point. The present test, with one repair per run, still sees its text and one «• » and passes; the new one fails on the checksum text. Now suppose the missing checksum is reported but not written. The present test passes on its single run, while the new one finds «Рассчитаны недостающие контрольные суммы ведомостей: 1» in the second log and fails. With the program working properly, the first run gives two «• » lines and the journal pointer, and the second gives neither text.

For the second run I look only for the two repair texts in the whole log. I do not require the heading to be missing, because how the wizard words a run that repairs nothing would still have to be checked, and that wording is not the point here. Nor do I pin the order of the two repairs in the summary, since a user loses nothing if it changes.

The test cases probably share one database, so I choose row numbers and dates meant to stay clear of the other seeds, and insert the point 9101 with `INSERT IGNORE` so that the new test also works when run alone. If rows from earlier cases are still there, they should already be repaired, so each count stays at 1. The comment at the top of the file describes what is covered for this wizard, so it should also say that a repeated run tells of none of the repairs already made.

@@ -6,8 +6,8 @@
 // it was. The merge closes the windows when the user starts it, the restore
 // only asks them (its restart closes them): a window whose changes the user
 // does not let go keeps the work from starting, and the wizard waits on its
-// page. «Тестирование базы данных» names what it
-// repaired and where the changed rows can be seen.
+// page. «Тестирование базы данных» names what it repaired and where the
+// changed rows can be seen, and, run again, tells of none of those repairs.
 #include "app/tests/app_shell_fixture.h"
 #include "app/tests/user_paths.h"
 #include "diary/daily_report_form.h"
@@ -31,6 +31,7 @@
 const QString kCare = QStringLiteral("Обслуживание базы данных");
 const QString kRestore = QStringLiteral("Восстановление из резевной копии");
 const QString kMerge = QStringLiteral("Объединение организаций");
+const QString kTesting = QStringLiteral("Тестирование базы данных");
 const QString kReport = QStringLiteral("Охват за период");
 } // namespace
 
@@ -76,6 +77,25 @@
         QTest::mouseClick(comment, Qt::LeftButton);
         Type(QStringLiteral("выезд"));
         return form;
+    }
+
+    // Runs «Тестирование базы данных» from the menu to its «Готово»: what
+    // its page logged, empty when the wizard did not come up.
+    QString TestingLog() {
+        QString log;
+        ModalWatcher modals([&](QWidget* modal) {
+            auto* wizard = qobject_cast<CWizardDlg*>(modal);
+            if (!wizard)
+                return;
+            while (wizard->Next()) {
+            }
+            Press(wizard, wizard->RunButton()->text());
+            log = wizard->GetProcessorPage()->GetLogText();
+            Press(wizard, QStringLiteral("Готово"));
+        });
+        if (!TriggerMenu(Frame(), {kServices, kCare, kTesting}))
+            return QString();
+        return log;
     }
 
 private slots:
@@ -278,25 +298,43 @@
                                  "nDirType,nType,bHidden,nTown) VALUES "
                                  "(9101,0,0,'Пункт проверки',1,1,0,0)"));
         Db().Exec(fault);
-        QString log;
-        ModalWatcher modals([&](QWidget* modal) {
-            auto* wizard = qobject_cast<CWizardDlg*>(modal);
-            if (!wizard)
-                return;
-            while (wizard->Next()) {
-            }
-            Press(wizard, wizard->RunButton()->text());
-            log = wizard->GetProcessorPage()->GetLogText();
-            Press(wizard, QStringLiteral("Готово"));
-        });
-        QVERIFY(
-            TriggerMenu(Frame(), {kServices, kCare, QStringLiteral("Тестирование базы данных")}));
+        const QString log = TestingLog();
+        QVERIFY(!log.isEmpty());
         const QString summary = log.mid(log.lastIndexOf(QStringLiteral("В базе данных сделаны "
                                                                        "исправления:")));
         QVERIFY2(summary.contains(told), qPrintable(log));
         QCOMPARE(summary.contains(QStringLiteral("«Журнал изменений»")), inJournal);
         QCOMPARE(summary.count(QStringLiteral("• ")), 1);
     }
+
+    // Two faults of different kinds in one run: the summary names both
+    // repairs and points to «Журнал изменений» for the one whose row is
+    // there. Run again over the repaired rows, it tells of neither.
+    void testTellsEachRepairOnce() {
+        Db().Exec(QStringLiteral("INSERT IGNORE INTO dir (ROWID,nGroupID,bIsFolder,cString,"
+                                 "nDirType,nType,bHidden,nTown) VALUES "
+                                 "(9101,0,0,'Пункт проверки',1,1,0,0)"));
+        Db().Exec(QStringLiteral("INSERT INTO dailyreport (ROWID,dDate,nWorker1,nWorker2,nWorker3,"
+                                 "nWorkPlace,nGroupID,bIsFolder,nCrc) VALUES "
+                                 "(9203,'2021-03-06',-1,-1,-1,9101,0,0,NULL),"
+                                 "(9204,'2021-03-07',-1,-1,-1,9199,0,0,7)"));
+        const QString checksum =
+            QStringLiteral("Рассчитаны недостающие контрольные суммы ведомостей: 1");
+        const QString pointGone = QStringLiteral("Ведомости со ссылкой на несуществующий пункт "
+                                                 "предоставления услуг: 1");
+        const QString first = TestingLog();
+        const QString summary = first.mid(
+            first.lastIndexOf(QStringLiteral("В базе данных сделаны исправления:")));
+        QVERIFY2(summary.contains(checksum), qPrintable(first));
+        QVERIFY2(summary.contains(pointGone), qPrintable(first));
+        QVERIFY2(summary.contains(QStringLiteral("«Журнал изменений»")), qPrintable(first));
+        QCOMPARE(summary.count(QStringLiteral("• ")), 2);
+
+        const QString again = TestingLog();
+        QVERIFY(!again.isEmpty());
+        QVERIFY2(!again.contains(checksum), qPrintable(again));
+        QVERIFY2(!again.contains(pointGone), qPrintable(again));
+    }
 };
 
 QTEST_MAIN(TestUserPathsCare)
